The test for safe quoting of bad input checks the exit status and the error text, but not how many lines the tool prints. A line printed for the rejected event, possibly with its raw bytes, would go unnoticed. Pin the printed line count for each case.

Each case of this test writes its input to a script, runs the tool and then looks at two things: the status has to be 2, and r.errors has to contain the expected message and no control byte below 0x20 other than a line feed. Nothing looks at r.lines. The test is about hostile bytes not getting through raw, yet it watches only one of the two streams. A printed line probably carries the text of its event, so a tool that printed a line for the bad input before stopping could pass those bytes to standard output while this test stayed green.

I want an expected count in each row, in a field called printed between input and message. I could apply the control-byte loop to r.lines as well, but that would miss the \xff\xd0 input, whose bytes are all above 0x20, and it would still accept a superfluous line. I could also derive the count from the line feeds in input, since the bad line is the last one in each case. That would hide the expectation in arithmetic and break as soon as a case has something after the bad line. A literal beside the message is easier to read: a message for line 1 goes with 0, and a message for line 2 goes with 1, because only create comes before it.

Take the "control bytes" case, whose input is create followed by a click with \x1b[2J\x07. If the tool printed the create line and then another line for the bad click, r.lines.size() would be 2. The present checks accept that as long as the status and the message are right; with printed set to 1, the comparison fails. For the "byte-order mark" case the expected count is 0, so even a single printed line fails it.

The count also catches the opposite fault, where the line for a valid create is lost when the next line is rejected. I use EXPECT_EQ, as for the status, so a wrong count does not stop the remaining checks of that case. Because printed sits before message, a future row that leaves the count out does not compile, as a string literal cannot initialise a std::size_t. The inputs and the expected messages stay as they are.

@@ -160,6 +160,7 @@
     struct Case {
         const char* name;
         std::string input;
+        std::size_t printed; // lines for the events before the bad one
         const char* message;
     };
     const std::string longCyrillic = "щ" + std::string(60, 'x');
@@ -173,23 +174,23 @@
         {"byte-order mark",
          "\xef\xbb\xbf"
          "create\n",
-         "line 1: the line starts with a UTF-8 byte-order mark"},
+         0, "line 1: the line starts with a UTF-8 byte-order mark"},
         {"control bytes", "create\nclick \x1b[2J\x07\n",
-         "line 2: unknown event \"click \\x1b[2J\\x07\""},
-        {"not UTF-8", "create\nsel\xff\xd0\n", "line 2: unknown event \"sel\\xff\\xd0\""},
+         1, "line 2: unknown event \"click \\x1b[2J\\x07\""},
+        {"not UTF-8", "create\nsel\xff\xd0\n", 1, "line 2: unknown event \"sel\\xff\\xd0\""},
         // A C1 control (CSI, which terminals read as ESC [), an overlong
         // slash, a surrogate half and a code point past U+10FFFF.
         {"C1 control",
          "create\nx\xc2\x9b"
          "2J\n",
-         "line 2: unknown event \"x\\xc2\\x9b2J\""},
-        {"overlong", "create\nx\xe0\x80\xaf\n", "line 2: unknown event \"x\\xe0\\x80\\xaf\""},
-        {"surrogate", "create\nx\xed\xa0\x80\n", "line 2: unknown event \"x\\xed\\xa0\\x80\""},
+         1, "line 2: unknown event \"x\\xc2\\x9b2J\""},
+        {"overlong", "create\nx\xe0\x80\xaf\n", 1, "line 2: unknown event \"x\\xe0\\x80\\xaf\""},
+        {"surrogate", "create\nx\xed\xa0\x80\n", 1, "line 2: unknown event \"x\\xed\\xa0\\x80\""},
         {"past U+10FFFF", "create\nx\xf4\x90\x80\x80\n",
-         "line 2: unknown event \"x\\xf4\\x90\\x80\\x80\""},
+         1, "line 2: unknown event \"x\\xf4\\x90\\x80\\x80\""},
         {"cut at a character", "create\n" + cutInside + "\n",
-         "line 2: unknown event \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaж...\""},
-        {"long text", longCyrillic + "\n", "line 1: unknown event \"щxxxxxxx"},
+         1, "line 2: unknown event \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaж...\""},
+        {"long text", longCyrillic + "\n", 0, "line 1: unknown event \"щxxxxxxx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +200,8 @@
         std::filesystem::remove(script);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(has(r.errors, c.message)) << r.errors;
+        // A printed line names its event, so one for the bad input could carry its raw bytes.
+        EXPECT_EQ(r.lines.size(), c.printed);
         for (const char ch : r.errors) {
             // Where char is signed, the bytes of Cyrillic letters are negative and would fail the
             // comparison with 0x20.
